On page 25 the notes of the aeration calculation appear as messages at the foot of the page, while the list of selected blowers gives no sign of which blower a note concerns. A blower that delivers nothing or is missing from the catalogue looks like any other row. Such a row should stand out in the list and say on hover what was noted about it.

RefreshPage25 fills DBGrid2 with three cells per blower: maker, type and flow. The loop creates each QTableWidgetItem from its text and right-aligns the third one, and that is all it sets. A blower the calculation skipped therefore differs from its neighbours only by the "-" that Picture gives for a flow that is not calculated. A blower whose leakage exceeds its delivery differs only by a flow of zero. The reason sits in the message lines of the page, and the user has to match it to the row by hand.

The information for a better display already exists. An AerationNote carries the 0-based row of the selected blowers for NoDelivery and BlowerNotInCatalogue, and that is the same index the list loop runs over. A note that concerns no single blower keeps the default row of -1, so it can never match a list row. Comparing note.row with the loop's row is enough, and no test of the note's kind is needed.

I want to mark the row through its items, with a red foreground and the note as tooltip. A further column or a sign in the cell text would take width from the maker's name, and it would change the texts that other code or tests probably read. Red fits because the message lines of these notes are red as well. The tooltip reuses the note's own German text, so no new wording has to be translated. I escape that text and wrap it in a qt tag, because Qt breaks the lines of a rich-text tooltip but shows plain text on one long line. The escaping also keeps a "<" or "&" in a blower's name from being read as markup.

Take three blowers where the third one has a BlowerNotInCatalogue note, so its row is 2. Today its cells show maker, type and "-" in the ordinary text colour, and the items have no tooltip. With the change, all three cells of row 2 are red and each carries the note's text as its tooltip. Rows 0 and 1 get an empty hint, so their items are created exactly as before. If one row has two notes, both texts appear, separated by a line break and in the order of the calculation.

The items are created afresh on every refresh, so a mark disappears once its note no longer arises, and nothing has to be reset. Notes gathered before a stop are kept, so a row is also marked when the calculation ends early. The grid delegate probably honours the item's foreground, but that still has to be checked, as does the look of the selected row. A test should pin down the red foreground and a tooltip containing the note's text for a blower with an unknown ID, an empty tooltip for a normal blower beside it, and unchanged cell texts in both rows.

@@ -132,6 +132,24 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Text colour of a blower the calculation has a note about (red, as the
+// message lines of the notes are).
+const QColor kNotedBlowerColor(Qt::red);
+
+// What the calculation noted about the blower in the given row of the
+// selected blowers, as a hint (HTML, so that a long text is wrapped); empty
+// when there is no note about it.  A note that concerns no single blower has
+// the row -1 and belongs to none.
+QString BlowerNoteHint(const AerationNotes& notes, int row)
+{
+    QStringList texts;
+    for (const AerationNote& note : notes) {
+        if (note.row == row) texts << QString::fromStdString(note.text).toHtmlEscaped();
+    }
+    if (texts.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
 }
 
 // One band of the staging chart: a blower's air flow stacked on the earlier
@@ -378,9 +396,16 @@
         const QString cells[3] = {QString::fromStdString(dG.textAt(row, fMaker)),
                                   QString::fromStdString(dG.textAt(row, fType)),
                                   Picture("#0.0", flow)};
+        // A blower the calculation has a note about stands out in the list;
+        // its hint is the note.
+        const QString noteHint = BlowerNoteHint(notes, row);
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (!noteHint.isEmpty()) {
+                item->setForeground(kNotedBlowerColor);
+                item->setToolTip(noteHint);
+            }
             a->DBGrid2->setItem(row, c, item);
         }
         a->DBGrid2->setRowHeight(row, 20);
